The check of the half-step lockout rule connects a panel to a simulated receiver that it never uses, which wastes test time. Run it without that connection, and have it also establish that deciding whether a stop is locked out costs no input or output, because the search asks this at its stops.

AStopWithinHalfTheSearchStepOfALockoutIsPassed runs on the HitsAndLockouts fixture, which brings up a connected panel with an in-process receiver that hears a station on 145.5 MHz. The test uses none of that. It sets panel.lockouts and panel.searchStepText, calls isLockedOut and compares the answer. The connection is therefore pure overhead.

PanelTest, the base that the live fixtures build on, already provides a panel on the recording fake with no port opened. A small fixture derived from it is enough, and the table of cases can stay exactly as it is. Trimming ticks from the tests that really search would probably save more time, but those tests need their sweeps to see the stops and the passes, so shortening them would weaken their checks. The saving here is modest, one connection per run, and it costs no coverage.

The bare panel also lets me pin the cost of the rule. A search asks it when it stops, so it should answer from the list in memory. On this fixture the fake's journal starts empty, so after all the cases it must still equal an empty Lines. I also put a lockout.dat holding 145.5063 into the fake's files while the list in memory holds 145.5 and 433.075. At a step of 12.5 the half-step is 6.25 kHz and 145.5063 lies 6.3 kHz from 145.5, so the expected answer is false. An implementation that consulted the file at each stop would find an exact match and answer true. Today's test has no such file, so it would not notice the difference.

isLockedOut takes a const Panel, and the lockouts are read at start-up and at every R, so both new expectations should hold with the program as it stands. The test's suite name changes with its fixture, which matters only to someone who filters on the old name. The opening comment says that everything here runs against the simulated receiver, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The hit log and the lockouts against the simulated receiver: the rules
-// the end-to-end runs do not reach.
+// the end-to-end runs do not reach. The half-step rule alone runs without
+// the receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,15 @@
     EXPECT_EQ(panel.hitCount, 0);
 }
 
-TEST_F(HitsAndLockouts, AStopWithinHalfTheSearchStepOfALockoutIsPassed) {
+// The half-step rule needs only the lockouts and the search step, so it runs on a panel with no
+// port open and no simulated receiver: nothing is spent on a connection.
+class LockoutHalfStepRule : public testing::PanelTest {};
+
+TEST_F(LockoutHalfStepRule, AStopWithinHalfTheSearchStepOfALockoutIsPassed) {
     panel.lockouts = {"145.5", "433.075"};
+    // The file names a frequency that the list in memory does not pass at 12.5 kHz: a rule that
+    // went to the file at every stop would pass it.
+    fake.files["lockout.dat"] = "145.5063\r\n";
     using Case = std::tuple<const char*, const char*, bool>;  // step, stop, passed
     // The half-step rule, worked through. At 12.5 kHz the half-step is 6.25 kHz, so 6.25 and 6.2
     // kHz off are passed and 6.3 kHz off is not. At 6.25 kHz the half-step is 3.125 kHz, so 3.125
@@ -89,6 +97,9 @@
         panel.searchStepText = step;
         EXPECT_EQ(isLockedOut(panel, stop), passed) << stop << " with the step " << step;
     }
+    // The search asks the rule at its stops, so it has to stay cheap: it answers from memory and
+    // leaves no call in the platform's journal.
+    EXPECT_EQ(fake.journal, Lines{});
 }
 
 }  // namespace
